Saving a project can report success and still leave an archive that the program refuses to open again. This happens when a member is larger than the opening check allows, when the members together pass its total or its count, or when two existing rows of Tasti carry the same key number and their pictures go in twice. The user finds out only when the work is needed. A save that breaks those size or count limits should fail, without being reported as a full disk. A repeated key number should save normally, with each picture stored once.

PackProjectMembers hands every picture straight to zip.Add, and every database once it is copied into the work folder, and takes the results of those calls as its only verdict on a member. Nothing in that path looks at how large a member is, how many members there are, or whether a name has already been used. ProjectArchiveFault applies stricter rules when a project is opened: it refuses duplicate names, more than kMaxMembers names, a project member above kMaxMemberBytes, and a sum above kMaxProjectBytes. A save can therefore return true for an archive that the same program then calls corrupt.

Take a Command.db of 33 MiB, which is 34603008 bytes. At present it is copied into the work folder, added and closed, and the save succeeds. On opening, its declared size is compared with kMaxMemberBytes, which is 32 MiB or 33554432 bytes, and the archive is refused. With the change, the size is checked before the member is added, so ok becomes false and PackProjectMembers returns false while the user still has the project in front of them.

The duplicate case comes from the query, which selects Numero from Tasti where Esistenza = 1 and does nothing about repeated numbers. Suppose two rows both have Numero 7, one with only Valore1 set and the other with only Valore2 set. Today the loop adds Sfondo7.bmp, Tasto_7.bmp, Testo1_7.bmp, then Sfondo7.bmp and Tasto_7.bmp again, then Testo2_7.bmp. The new code adds Sfondo7.bmp, Tasto_7.bmp, Testo1_7.bmp and Testo2_7.bmp, once each. Whether the table's schema already rules out such rows still has to be checked, but the query does not depend on it either way.

I treat the two causes differently on purpose. A repeated name refers to the same file in the same folder, so skipping the second copy loses nothing and failing the save would punish the user for harmless data. An oversize member cannot be skipped in the same way, because the project would then silently lack a database or a picture. Failing is the honest result there. A select distinct would not be enough for the duplicates, since the two rows in my example differ in Valore1 and Valore2 and would both survive it.

Another way would be to run ProjectArchiveFault over the finished archive. That means reopening the file and going through its members after all the writing is done, and it would turn a repeated key number into a failed save. Checking each member as it is added is cheaper and stops at the first one that does not fit. ZipWriter::Add is not the right home for this either: the limits belong to a project, and keeping a running total there would need new state in a class declared in the header. A local lambda beside copied can hold the set of names and the total.

The size arithmetic should exist only once, or saving and opening could drift apart again. I put it in WithinSizeCaps, which adds the size to the total and then tests both limits, and ProjectArchiveFault calls it as well. The order matches the present lines, where total grows before the comparison, so opening accepts and refuses exactly the same sizes as before. A member of exactly kMaxMemberBytes still passes on both sides, as does a total of exactly kMaxProjectBytes.

The size comes from _stat, which takes the same Windows-shaped path that the rest of the function builds. A missing file makes _stat fail, and the save fails as it already does when zip.Add cannot read its source. The noRoom result needs no new handling: it is set only when a copy or an archive write found the disk full, so a refusal for size alone leaves it false. The temporary copies of the databases are still deleted after a refusal, because both DeleteFile calls run whatever add returns.

Tests should pin down that a database one byte above kMaxMemberBytes makes the save return false with noRoom false, and that one of exactly that size saves and passes ProjectArchiveFault. Another should give two existing rows the same Numero with different values set, then check that the archive lists each picture once and is accepted. An ordinary project should keep its present member order.

@@ -22,6 +22,15 @@
 #include <unordered_set>
 
 namespace {
+
+// Adds one member's size to the running total; false when the member alone is larger than
+// kMaxMemberBytes or the total passes kMaxProjectBytes. Saving and opening a project share it, so
+// that both apply the same caps.
+bool WithinSizeCaps(unsigned long long size, unsigned long long& total)
+{
+    total += size;
+    return size <= kMaxMemberBytes && total <= kMaxProjectBytes;
+}
 
 // Accepts 1 to 6 digits without a leading zero, that is key numbers 1 to 999999: "12" passes,
 // while "0", "012" and "1234567" fail.
@@ -272,7 +281,8 @@
 {
     // The structure database is copied in as Struttura.db, added and removed again; then come
     // Tastiera.bmp, the touch model's Tastiera2-5.bmp, the pictures of every existing key, and the
-    // optional keyboard and command databases. The first failure stops further adds, but the
+    // optional keyboard and command databases. A member beyond the size or count caps that
+    // ProjectArchiveFault applies is a failure too. The first failure stops further adds, but the
     // archive is still closed.
     ZipWriter zip(zipPath);
     bool copyNoRoom = false;
@@ -290,14 +300,26 @@
             *noRoom = zip.NoRoom();
         return false;
     }
+    std::unordered_set<std::string> packed;
+    unsigned long long total = 0;
+    // Adds a member only while the archive stays one that can be opened again.
+    auto add = [&](const CString& file, const CString& member) {
+        // Rows sharing a key number name the same picture files: one copy of each is enough, and
+        // a second one would make the archive count as corrupt.
+        if (!packed.insert(member.str()).second)
+            return true;
+        struct _stat info = {};
+        return packed.size() <= kMaxMembers && _stat(file, &info) == 0 &&
+               WithinSizeCaps((unsigned long long)info.st_size, total) && zip.Add(file, member);
+    };
     const CString structureMember = folder + "\\Struttura.db";
-    bool ok = copied(structureCopy, structureMember) && zip.Add(structureMember, "Struttura.db");
+    bool ok = copied(structureCopy, structureMember) && add(structureMember, "Struttura.db");
     ::DeleteFile(structureMember);
-    ok = ok && zip.Add(folder + "\\Tastiera.bmp", "Tastiera.bmp");
+    ok = ok && add(folder + "\\Tastiera.bmp", "Tastiera.bmp");
     if (touch)
         for (int p = 2; p <= 5 && ok; ++p) {
             const CString name = KeyFile("Tastiera", p);
-            ok = zip.Add(folder + "\\" + name, name);
+            ok = add(folder + "\\" + name, name);
         }
     if (ok) {
         try {
@@ -314,7 +336,7 @@
                     if (CString(q.getStringField(v + 1)) != "0")
                         names.push_back(KeyFile(layers[v], n));
                 for (const CString& name : names)
-                    ok = ok && zip.Add(folder + "\\" + name, name);
+                    ok = ok && add(folder + "\\" + name, name);
             }
         } catch (CppSQLite3Exception&) {
             // A failed query fails the save just as a failed add does.
@@ -328,7 +350,7 @@
         if (!ok || db.first->IsEmpty())
             continue;
         const CString member = folder + "\\" + db.second;
-        ok = copied(*db.first, member) && zip.Add(member, db.second);
+        ok = copied(*db.first, member) && add(member, db.second);
         ::DeleteFile(member);
     }
     // The archive is closed even after a failure; the result needs both the close and every
@@ -409,8 +431,7 @@
         }
         // Declared sizes are counted for project members only: each must stay within
         // kMaxMemberBytes, and their sum within kMaxProjectBytes.
-        total += zip.DeclaredSize(i);
-        if (zip.DeclaredSize(i) > kMaxMemberBytes || total > kMaxProjectBytes)
+        if (!WithinSizeCaps(zip.DeclaredSize(i), total))
             return IDS_CORRUPT_PROJECT;
     }
     return 0;
